Undo JavaScript string escapes and HTML character references in the front part of data: URIs, as is already done in the payload. Today `data:application\/zip;base64,...`, the usual spelling in JSON, yields no member. A URI whose colon after `data` is written `\x3a` or `&#58;` is not noticed either, and `application&#x2F;pdf` is extracted under the name of an unknown type. An escaped colon, media type, parameter or comma should count as if written plainly, so these files are extracted with the extension of their real type. Plainly written URIs must give the same members as before, and scanning must stay linear.

The search for data: URIs has two halves that disagree about escapes. Once `dataUri` has accepted a URI, it reads the payload through `DecodeUnit` with JavaScript escapes, character references and percent-encoding all undone. Everything before the payload is compared byte for byte: `findDataScheme` wants a literal colon after "data", and the header loop wants a literal comma and literal header characters.

The most ordinary victim is JSON inside a script. Many JSON encoders write "/" as `\/`, and a media type always contains a slash. The backslash is one of the characters that `endsHeader` rejects, so the header breaks off in the middle of the type. The payload loop, which could handle such escapes, is never reached.

Take `data:application\/zip;base64,UEsDBA==` at position 0. The present loop starts at 5, passes the eleven letters of "application" and stops at the backslash at 16. That is not a comma, so `dataUri` returns 16 and starts no member. With the header read through `DecodeUnit`, the collected text is `application/zip;base64`, `extensionFor` receives `application/zip`, and the payload decodes to the four bytes 50 4B 03 04.

Character references fail in a different way. In `data:application&#x2F;pdf;base64,JVBERi0=` no byte before the comma ends the header, and the text does end in ";base64", so a member is started. However, the media type is cut at the first semicolon, which here closes the reference. `extensionFor` gets `application&#x2f` and falls back to "bin". Once the reference is undone, the first semicolon is the one after the type, and the lookup gets `application/pdf`. This changes the name of a member that is already extracted, so the request has to mention it.

The third gap is the colon. `data\x3aimage/png;base64,...` has no ':' byte at all, so the `memchr` in `findDataScheme` passes over it. Repairing only the header would leave this spelling unnoticed although the rest of it could be read, so I want both in one change.

For the header I add `readDataHeader`, which decodes one unit at a time, stops at a comma or at a character that `endsHeader` names, and collects the rest in lower case. A simpler idea is to drop the backslash from `endsHeader` and tidy the string afterwards. That would let a stray backslash pass as a header character, and it would still look for a literal comma. Decoding first keeps the rule sharp: `html_escapes.h` says that a malformed escape stands for its own first byte, so a backslash that begins no valid escape still ends the header.

The same decoding means that an escaped quote, blank or colon ends the header exactly as a plain one does. That is what treating escapes as their characters implies. `endsHeader` therefore takes the `std::uint32_t` code point from `TextUnit` instead of a `char`, because narrowing first could turn some distant code point into a quote or a bracket by accident.

Percent-encoding stays out of the header. A browser does not undo `%2F` in the media type of a data: URL; it only decodes percent escapes in the body. So `kHeaderEscapes` holds just `kJsEscapes` and `kCharRefs`, while the payload keeps its wider set. A type written `image%2Fpng` still goes to `extensionFor` with the percent sign in it, as it does today.

The limit `kMaxDataHeader` needs a decision, because one character can now take several bytes. I count decoded characters: a header written entirely as `\uHHHH` would otherwise use six bytes of the 256 for every letter. For plain text the two counts are equal, so the boundary does not move: 255 header characters followed by a comma are accepted, and 256 are not. The scan also stays linear, since `End` is where reading stopped and the search resumes from there rather than going back.

Characters beyond ASCII need care when they are collected into a `std::string`. The present loop lets such bytes through, and the resulting type simply matches nothing. I store '?' for any value of 0x80 or more, which keeps the header acceptable and cannot produce a known type by truncation. The `lower` call then only ever sees ASCII.

Finding the colon is the part where cost matters. An escaped colon starts with '&' or a backslash, so three bytes can now introduce one. Calling `find_first_of` for all three would be short, but it usually gives up the fast single-byte search that the existing comment values, and pages with long base64 strings are the normal input here. Three fresh single-byte searches at each step would be worse still: on a page with many '&' and no backslash, each step would run to the end of the text looking for the backslash.

So the function becomes a small class, `DataSchemeFinder`, which remembers the next position of each of the three bytes. A position is searched for again only when the scan has moved past it, and `npos` is never smaller than the current position, so a byte that has run out is not looked for again. Each byte value therefore costs one pass over the text. This relies on `from` not going back between calls. `Run` satisfies that, because it passes the result of `dataUri`, which always lies beyond the scheme it was given. At each candidate the cheap comparison with "data" comes before `DecodeUnit`, so most ampersands cost almost nothing.

`Next` still returns the start of the word rather than the colon, so the comparison of `nextScript` with `nextData` in `Run` keeps its meaning. `dataUri` can then no longer assume that five bytes precede the header. It decodes the unit after the word and skips its `Length`, which is 1 for a plain colon and 4 for `\x3a`. The finder lives as a local in `Run`, since nothing else uses it. `FindHtmlBlobs` keeps its signature, so the extraction code and the fuzzer that call it are not affected.

Tests should pin the three spellings above by member name and decoded bytes, plus an escaped comma such as `\x2c` and an escaped semicolon such as `&#59;` before "base64". A plain URI next to each should give the same bytes and extension. On the negative side, a lone backslash followed by a blank in the header should yield nothing, as should `data&#59;image/png;base64,AAAA`, where the reference is a semicolon. The limit deserves a pair of plain headers with 255 and 256 characters, and a long run of `data&` would exercise the remembered positions. I still have to check whether an existing test expects "bin" for a type that contains a reference, but that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -90,13 +91,22 @@
   return "bin";
 }
 
-// The longest "<type>/<subtype>;<parameters>" of a data: URI looked at; real ones are a few
-// dozen characters, and the bound keeps a page full of "data:" words linear.
+// The word before the colon of a data: URI.
+constexpr std::string_view kDataWord = "data";
+
+// The escapes undone in the colon, the media type and the parameters of a data: URI. Browsers
+// leave percent-encoding there as it stands; only the payload has it undone.
+constexpr unsigned kHeaderEscapes = kJsEscapes | kCharRefs;
+
+// The longest "<type>/<subtype>;<parameters>" of a data: URI looked at, in characters after
+// their escapes are undone; real ones are a few dozen characters, and the bound keeps a page
+// full of "data:" words linear.
 constexpr std::size_t kMaxDataHeader = 256;
 
 // Characters that cannot stand in a data: URI's media type and parameters (they end an
-// attribute value or a CSS url(), or belong to the text around it).
-bool endsHeader(char c) {
+// attribute value or a CSS url(), or belong to the text around it). A backslash gets here only
+// when it starts no escape.
+bool endsHeader(std::uint32_t c) {
   return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '(' || c == ')' ||
          c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\';
 }
@@ -116,28 +126,47 @@
   std::size_t scriptsDone_ = 0;
 };
 
-// "data:" stands at at; returns where the search goes on.
+// What stands between the colon and the comma of a data: URI.
+struct DataHeader {
+  std::string Text;      // escapes undone, lower case, without the comma
+  std::size_t End = 0;   // just past the comma, or where the header broke off
+  bool Complete = false; // the comma was found
+};
+
+DataHeader readDataHeader(std::string_view text, std::size_t pos) {
+  DataHeader header;
+  while (pos < text.size() && header.Text.size() < kMaxDataHeader) {
+    const TextUnit unit = DecodeUnit(text, pos, kHeaderEscapes);
+    if (unit.Value == ',') {
+      header.Complete = true;
+      pos += unit.Length;
+      break;
+    }
+    if (endsHeader(unit.Value))
+      break;
+    // No known media type holds anything beyond ASCII: "?" keeps it unknown.
+    header.Text += unit.Value < 0x80 ? lower(static_cast<char>(unit.Value)) : '?';
+    pos += unit.Length;
+  }
+  header.End = pos;
+  return header;
+}
+
+// "data:" stands at at, its colon perhaps escaped; returns where the search goes on.
 std::size_t PageScanner::dataUri(std::size_t at) {
-  std::size_t i = at + 5;
-  const std::size_t headerEnd = std::min(text_.size(), i + kMaxDataHeader);
-  std::size_t comma = i;
-  while (comma < headerEnd && text_[comma] != ',' && !endsHeader(text_[comma]))
-    ++comma;
-  if (comma >= headerEnd || text_[comma] != ',')
-    return comma;
-  std::string header(text_.substr(i, comma - i));
-  std::transform(header.begin(), header.end(), header.begin(), lower);
-  constexpr std::string_view kBase64 = ";base64";
-  if (header.size() < kBase64.size() ||
-      header.compare(header.size() - kBase64.size(), kBase64.size(), kBase64) != 0)
-    return comma + 1;
-  const std::string_view mediaType = std::string_view(header).substr(0, header.find(';'));
+  const std::size_t colon = at + kDataWord.size();
+  const DataHeader header =
+      readDataHeader(text_, colon + DecodeUnit(text_, colon, kHeaderEscapes).Length);
+  const std::string_view headerText = header.Text;
+  if (!header.Complete || !headerText.ends_with(";base64"))
+    return header.End;
+  const std::string_view mediaType = headerText.substr(0, headerText.find(';'));
   writer_.Start(HtmlBlobKind::DataUri, extensionFor(mediaType), 1);
   // The payload runs as far as base64 does; blanks are skipped, "=" only ends it. A URI inside
   // a script string or an attribute may carry any of the escapes.
   constexpr unsigned kEscapes = kJsEscapes | kCharRefs | kPercentEscapes;
   bool padded = false;
-  i = comma + 1;
+  std::size_t i = header.End;
   while (i < text_.size() && !writer_.Stopped()) {
     if (const std::size_t run = Base64RunAt(text_, i); run != 0 && !padded) {
       writer_.Put(text_.substr(i, run));
@@ -180,17 +209,40 @@
   scriptsDone_ = end;
 }
 
-// Where the next "data:" at or after from stands. Colons are rare in pages and found by the
-// library's byte search, so ordinary text costs little.
-std::size_t findDataScheme(std::string_view text, std::size_t from) {
-  constexpr std::size_t kScheme = 4; // "data" before the colon
-  for (std::size_t at = from + kScheme; at < text.size(); ++at) {
-    const void* colon = std::memchr(text.data() + at, ':', text.size() - at);
-    if (colon == nullptr)
+// Finds each "data:" of a text in turn, the colon plain or escaped. The bytes a colon can start
+// with are rare in pages and found by the library's byte search, so ordinary text costs little;
+// the next place of each is remembered, so the text is searched once for each of them.
+class DataSchemeFinder {
+public:
+  explicit DataSchemeFinder(std::string_view text) : text_(text) {}
+  // Where the next "data:" at or after from stands; from must not go back between calls.
+  std::size_t Next(std::size_t from);
+
+private:
+  struct Marker {
+    char First;
+    std::size_t At; // its next place, stale once the search is past it; npos: no more
+  };
+
+  std::string_view text_;
+  std::array<Marker, 3> markers_{{{':', 0}, {'&', 0}, {'\\', 0}}};
+};
+
+std::size_t DataSchemeFinder::Next(std::size_t from) {
+  for (std::size_t at = from + kDataWord.size(); at < text_.size(); ++at) {
+    std::size_t nearest = std::string_view::npos;
+    for (Marker& marker : markers_) {
+      if (marker.At < at)
+        marker.At = text_.find(marker.First, at);
+      nearest = std::min(nearest, marker.At);
+    }
+    if (nearest == std::string_view::npos)
       break;
-    at = static_cast<std::size_t>(static_cast<const char*>(colon) - text.data());
-    if (startsWithNoCase(text, at - kScheme, "data"))
-      return at - kScheme;
+    at = nearest;
+    const std::size_t word = at - kDataWord.size();
+    if (startsWithNoCase(text_, word, kDataWord) &&
+        DecodeUnit(text_, at, kHeaderEscapes).Value == ':')
+      return word;
   }
   return std::string_view::npos;
 }
@@ -199,14 +251,15 @@
 // for strings when the scan reaches its tag, and for data: URIs like the rest of the page.
 void PageScanner::Run() {
   std::size_t nextScript = findTag(text_, 0, "<script");
-  std::size_t nextData = findDataScheme(text_, 0);
+  DataSchemeFinder schemes(text_);
+  std::size_t nextData = schemes.Next(0);
   while (!writer_.Stopped() &&
          (nextScript != std::string_view::npos || nextData != std::string_view::npos)) {
     if (nextScript < nextData) {
       script(nextScript);
       nextScript = findTag(text_, std::max(nextScript + 1, scriptsDone_), "<script");
     } else {
-      nextData = findDataScheme(text_, dataUri(nextData));
+      nextData = schemes.Next(dataUri(nextData));
     }
   }
 }
